Several countersim tests expect silence, but silence alone does not show why no answer came. A mistyped CRC in a request meant for another address would pass unnoticed, and so would a program that ended. Each unanswered request in the exchange table should state its reason, and the tests should verify that it has that fault and no other. They should also show that the program is still running. In addition, check that jitter, address, sensitivity and counter-reset requests that are misaddressed or damaged change nothing, and that --silent holds for more than one kind of request.

An Exchange holds a request and an answer, and an empty answer means that no answer is expected. For an answered request that is enough, because the expected bytes say exactly what the device has to do. For an unanswered request it is thin: the only thing tested is that nothing arrives, and many different causes lead to that.

The Counters row shows the weakness. It sends 11 06 01 15 and expects nothing, because the device is at 05 and the request is for 06. If the last byte were mistyped as 16, the request would be damaged as well, and the device would be silent for that reason alone. The row would still pass, although it would no longer test the address at all. The present lines give the same green result for 15 and for 16.

In the DamagedAndForeignBytes row the reason stands only in trailing comments, "bad CRC" and "unknown command". A comment cannot fail. The unknown command request 11 05 05 21 proves something about commands only as long as 21 really is the right CRC for the three bytes before it, and nothing in the row verifies that. So the reason has to become part of the data, where a check can use it.

I therefore give Exchange a third member of an enum type, Silence, with None as its default. The answered exchanges can stay as they are, since aggregate initialisation fills the missing member from the default. The unanswered ones name ForeignAddress, BadCrc or UnknownCommand. I prefer this to a free text label, because a label would only move the comment into a string and would still leave nothing to verify.

The verification goes into a second TEST_P on the same fixture, so it runs over the same rows and starts no process. It derives three facts from each unanswered request: whether the address is neither 0xFF nor the device's own, whether the CRC is wrong, and whether the command is one that the row never sees answered. Each fact must be true exactly when the row names it. A request with two faults therefore fails, and so does one with none.

The device's own address should not be another hand-kept field. In the Address row it changes from 05 to 07 in the middle, and a fixed value would be wrong for half of the row. The answers already carry it in their second byte, so I take it from the latest answer before the silent request. In that row the answer 1E 07 10 07 38 comes first, and the following request to 05 is then correctly seen as foreign. The price is that a row has to get one answer before its first silence, and the test states this with an assertion.

The set of known commands comes from the row too, from the third byte of its answers. This is stricter than a list of commands kept beside the table, because it makes each row with a foreign or damaged request also show the same command being answered. In OwnAddressOption the command 01 is answered at 2A and unanswered at 05, so that pair isolates the address. Command 05 in the DamagedAndForeignBytes row is answered nowhere in it, which is just what UnknownCommand claims.

With these rules the request 11 06 01 15 has a foreign address, an intact CRC and a known command, so it matches ForeignAddress and passes. The mistyped 11 06 01 16 has a foreign address and a wrong CRC. The CRC comparison then finds true on one side and false on the other, and the failure message names the exchange and prints its bytes.

The second cause of false silence is a program that is no longer there. SimProcess::Read stops at a hang-up and returns what it has, which is an empty string if nothing came. The exchange loop compares that with an empty answer and is content. After each silent exchange I ask waitExit(0), which returns -1 while the child is still running. The check on stop() at the end of the row stays, but the new one points at the exchange where the program went away.

The --silent test has this problem in a sharper form. It sends one request, expects nothing and finishes without looking at the process, so a crash straight after the write would pass. Its name also says never, while it tries only the broadcast address read. I send it that request, then a counter read and a jitter write to address 05, check after each one that the process is alive, and finally require exit code 0 from stop().

There is a further gap on the device side. The rows show that foreign and damaged requests get no answer, but the ones they use are reads, so a device that stayed quiet and still carried out a write would not be noticed. That would be a serious fault on a shared line, where every device hears the requests for its neighbours. Four new rows cover jitter writes, address writes, sensitivity writes and the read with reset.

Each new row sends the request once to address 06 with a correct CRC and once with the last byte off by one, and then looks at the value. For jitter the good write is 11 05 20 2D 01 B2, so the damaged one ends in B3, and the foreign one is 11 06 20 2D 01 3A. The jitter read afterwards must still give 0A 00, which is 10. The row then sends the good write, which gets its answer. That shows the request was sound apart from its fault, and it also satisfies the rule about known commands.

The reset row needs no separate read in the middle. A read with reset answers the values from before it zeroes them, so the proper reset after the two ignored ones must still report 00 05 00 10. If either ignored request had acted, zeros would come back there. The last read, which does answer zeros, shows that the good request has the effect the other two must not have.

I work out the CRCs of the new foreign requests by hand as CRC-8/MAXIM: 3A for the jitter write, 09 for the address write, 03 for the sensitivity write and F7 for the reset. A slip in one of them would be reported by the new row check, which is the protection the older rows lack. The extra cost is a wait of kNoAnswerMs for each silent request. With two of them in each new row that is acceptable, and a shorter wait would only make the silence less convincing.

@@ -50,9 +50,19 @@
     return (fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
 }
 
+// Why a request gets no answer. Silence looks the same whatever caused it, so a row names the
+// cause, and the request is checked to have that fault and no other.
+enum class Silence {
+    None,            // an answer is expected
+    ForeignAddress,  // sound, but meant for another device
+    BadCrc,          // would be answered if its last byte were right
+    UnknownCommand,  // sound, but the device has no such command
+};
+
 struct Exchange {
     Bytes request;
-    Bytes answer;  // empty: no answer
+    Bytes answer;  // empty: no answer, and silence says why
+    Silence silence = Silence::None;
 };
 
 // One run of the program: the exchanges go to the same process in order, so a row can check that
@@ -93,11 +103,51 @@
                                             : SimProcess::Read(fd, ex.answer.size(), kAnswerMs);
         EXPECT_EQ(HexBytes(got), HexBytes(ex.answer))
             << "exchange " << i << ": " << HexBytes(ex.request);
+        if (ex.answer.empty()) {
+            // A program that has ended is silent too; -1 means that it is still running.
+            EXPECT_EQ(sim.waitExit(0), -1) << "ended at exchange " << i;
+        }
     }
     // Nothing more than the answers (an extra byte would have spoilt the next exchange above).
     EXPECT_EQ(HexBytes(SimProcess::Read(fd, 1, kNoAnswerMs)), "");
     // Being told to stop is a normal end, so the exit status must be 0.
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// A check of the rows themselves, without a process: a mistyped request would be met with silence
+// as well, and its row would pass without testing what it says.
+TEST_P(CountersimSequence, UnansweredRequestsHaveOnlyTheNamedFault) {
+    const SequenceCase& c = GetParam();
+    // The commands answered anywhere in this row. A foreign or damaged request has to use one of
+    // them, so that the command cannot be what keeps the device silent.
+    Bytes answered;
+    for (const Exchange& ex : c.exchanges) {
+        EXPECT_EQ(ex.answer.empty(), ex.silence != Silence::None) << HexBytes(ex.request);
+        if (!ex.answer.empty()) {
+            ASSERT_GE(ex.answer.size(), 4u) << HexBytes(ex.answer);
+            answered += ex.answer[2];
+        }
+    }
+    // The device's own address as its latest answer gave it; a row may change it on the way.
+    int own = -1;
+    for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+        const Exchange& ex = c.exchanges[i];
+        if (!ex.answer.empty()) {
+            own = static_cast<unsigned char>(ex.answer[1]);
+            continue;
+        }
+        const std::string where = "exchange " + std::to_string(i) + ": " + HexBytes(ex.request);
+        ASSERT_NE(own, -1) << "no answer before " << where;
+        ASSERT_GE(ex.request.size(), 4u) << where;
+        EXPECT_EQ(ex.request[0], '\x11') << where;
+        const int address = static_cast<unsigned char>(ex.request[1]);
+        const bool foreign = address != 0xFF && address != own;
+        const bool badCrc = Crc(ex.request) != 0;
+        const bool unknown = answered.find(ex.request[2]) == Bytes::npos;
+        EXPECT_EQ(foreign, ex.silence == Silence::ForeignAddress) << where;
+        EXPECT_EQ(badCrc, ex.silence == Silence::BadCrc) << where;
+        EXPECT_EQ(unknown, ex.silence == Silence::UnknownCommand) << where;
+    }
 }
 
 // Values that can be recognised in an answer: 1280 is 0x0500 and 4096 is 0x1000, sent low byte
@@ -120,7 +170,7 @@
                          // the broadcast address reaches it, another address does not
                          {B({0x11, 0xFF, 0x01, 0x3E}),
                           B({0x1E, 0x05, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0x7E})},
-                         {B({0x11, 0x06, 0x01, 0x15}), Bytes()},
+                         {B({0x11, 0x06, 0x01, 0x15}), Bytes(), Silence::ForeignAddress},
                          // read with reset answers the values, then zeroes them
                          {B({0x11, 0x05, 0x02, 0xA2}),
                           B({0x1E, 0x05, 0x02, 0x00, 0x05, 0x00, 0x10, 0x00, 0x27})},
@@ -138,7 +188,7 @@
                 {B({0x11, 0xFF, 0x11, 0x00, 0x4D}), B({0x1E, 0x05, 0x11, 0x05, 0x0F})},
                 // a new address: answered under it, the old one is no longer its own
                 {B({0x11, 0xFF, 0x10, 0x07, 0x0A}), B({0x1E, 0x07, 0x10, 0x07, 0x38})},
-                {B({0x11, 0x05, 0x21, 0x00, 0x00, 0x0F}), Bytes()},
+                {B({0x11, 0x05, 0x21, 0x00, 0x00, 0x0F}), Bytes(), Silence::ForeignAddress},
                 {B({0x11, 0x07, 0x21, 0x00, 0x00, 0x08}), B({0x1E, 0x07, 0x21, 0x0A, 0x00, 0x80})},
                 {B({0x11, 0xFF, 0x11, 0x00, 0x4D}), B({0x1E, 0x07, 0x11, 0x07, 0xFC})},
             }},
@@ -146,7 +196,7 @@
                      {"--address", "0x2A", "--no-motion"},
                      {{B({0x11, 0x2A, 0x01, 0x99}),
                        B({0x1E, 0x2A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBE})},
-                      {B({0x11, 0x05, 0x01, 0x40}), Bytes()}}},
+                      {B({0x11, 0x05, 0x01, 0x40}), Bytes(), Silence::ForeignAddress}}},
         SequenceCase{
             "Jitter",
             kFixed,
@@ -163,14 +213,60 @@
                          {B({0x11, 0x05, 0x22, 0xFF, 0xE7}), B({0x1E, 0x05, 0x22, 0xFF, 0x7D})},
                          {B({0x11, 0x05, 0x23, 0x00, 0x16}), B({0x1E, 0x05, 0x23, 0xFF, 0xB9})},
                      }},
+        // A request that stays unanswered must not be carried out either. Each of these four rows
+        // sends one to another address and one with a bad CRC, and later the same request without
+        // a fault, which is answered.
+        SequenceCase{
+            "IgnoredJitterWrites",
+            kFixed,
+            {
+                {B({0x11, 0x05, 0x21, 0x00, 0x00, 0x0F}), B({0x1E, 0x05, 0x21, 0x0A, 0x00, 0x87})},
+                {B({0x11, 0x06, 0x20, 0x2D, 0x01, 0x3A}), Bytes(), Silence::ForeignAddress},
+                {B({0x11, 0x05, 0x20, 0x2D, 0x01, 0xB3}), Bytes(), Silence::BadCrc},
+                {B({0x11, 0x05, 0x21, 0x00, 0x00, 0x0F}), B({0x1E, 0x05, 0x21, 0x0A, 0x00, 0x87})},
+                {B({0x11, 0x05, 0x20, 0x2D, 0x01, 0xB2}), B({0x1E, 0x05, 0x20, 0x2D, 0x01, 0xDD})},
+            }},
+        SequenceCase{
+            "IgnoredAddressWrites",
+            kFixed,
+            {
+                {B({0x11, 0xFF, 0x11, 0x00, 0x4D}), B({0x1E, 0x05, 0x11, 0x05, 0x0F})},
+                {B({0x11, 0x06, 0x10, 0x07, 0x09}), Bytes(), Silence::ForeignAddress},
+                {B({0x11, 0xFF, 0x10, 0x07, 0x0B}), Bytes(), Silence::BadCrc},
+                {B({0x11, 0xFF, 0x11, 0x00, 0x4D}), B({0x1E, 0x05, 0x11, 0x05, 0x0F})},
+                {B({0x11, 0xFF, 0x10, 0x07, 0x0A}), B({0x1E, 0x07, 0x10, 0x07, 0x38})},
+            }},
+        SequenceCase{
+            "IgnoredSensitivityWrites",
+            kFixed,
+            {
+                {B({0x11, 0x05, 0x23, 0x00, 0x16}), B({0x1E, 0x05, 0x23, 0x9B, 0xBD})},
+                {B({0x11, 0x06, 0x22, 0xFF, 0x03}), Bytes(), Silence::ForeignAddress},
+                {B({0x11, 0x05, 0x22, 0xFF, 0xE6}), Bytes(), Silence::BadCrc},
+                {B({0x11, 0x05, 0x23, 0x00, 0x16}), B({0x1E, 0x05, 0x23, 0x9B, 0xBD})},
+                {B({0x11, 0x05, 0x22, 0xFF, 0xE7}), B({0x1E, 0x05, 0x22, 0xFF, 0x7D})},
+            }},
+        SequenceCase{"IgnoredResets",
+                     kFixed,
+                     {
+                         {B({0x11, 0x05, 0x01, 0x40}),
+                          B({0x1E, 0x05, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0x7E})},
+                         {B({0x11, 0x06, 0x02, 0xF7}), Bytes(), Silence::ForeignAddress},
+                         {B({0x11, 0x05, 0x02, 0xA3}), Bytes(), Silence::BadCrc},
+                         // the proper reset still finds the values, and only it zeroes them
+                         {B({0x11, 0x05, 0x02, 0xA2}),
+                          B({0x1E, 0x05, 0x02, 0x00, 0x05, 0x00, 0x10, 0x00, 0x27})},
+                         {B({0x11, 0x05, 0x01, 0x40}),
+                          B({0x1E, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13})},
+                     }},
         SequenceCase{"DamagedAndForeignBytes",
                      kFixed,
                      {
                          // line noise before a request is skipped
                          {B({0x00, 0x55, 0x11, 0x05, 0x01, 0x40}),
                           B({0x1E, 0x05, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0x7E})},
-                         {B({0x11, 0x05, 0x01, 0x41}), Bytes()},  // bad CRC
-                         {B({0x11, 0x05, 0x05, 0x21}), Bytes()},  // unknown command
+                         {B({0x11, 0x05, 0x01, 0x41}), Bytes(), Silence::BadCrc},
+                         {B({0x11, 0x05, 0x05, 0x21}), Bytes(), Silence::UnknownCommand},
                          {B({0x11, 0x05, 0x01, 0x40}),
                           B({0x1E, 0x05, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0x7E})},
                          // two requests in one write: two answers
@@ -252,8 +348,16 @@
 TEST(CountersimOptions, SilentNeverAnswers) {
     SimProcess sim({"--silent"});
     const int fd = sim.open();
-    ASSERT_TRUE(SimProcess::Write(fd, kReadAddress));
-    EXPECT_EQ(SimProcess::Read(fd, 1, kNoAnswerMs), Bytes());
+    ASSERT_GE(fd, 0);
+    // A read by the broadcast address, then a read and a write by the device's own address.
+    for (const Bytes& request : {kReadAddress, B({0x11, 0x05, 0x01, 0x40}),
+                                 B({0x11, 0x05, 0x20, 0x2D, 0x01, 0xB2})}) {
+        ASSERT_TRUE(SimProcess::Write(fd, request)) << HexBytes(request);
+        EXPECT_EQ(SimProcess::Read(fd, 1, kNoAnswerMs), Bytes()) << HexBytes(request);
+        // Silent, and not merely gone: -1 means that the program is still running.
+        EXPECT_EQ(sim.waitExit(0), -1) << HexBytes(request);
+    }
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(CountersimOptions, BadCrcSpoilsOnlyTheCrcByte) {
